The controller tests check what ReadPad puts into the pad and stop there. None of them carries that pad on into PollInput, so a mismatch between the two steps would go unnoticed, although players depend on the combined result. Please cover whole frames, from the scripted controller to the held entries and their frame counts. The cases wanted are a hold interrupted by a failed read and a failed poll, controller and keyboard used together, a controller acquired early, and keyboard play with no controller or after a failed start.

The controller tests treat the pad as the end of the road. AcquireBeforeTheFirstFrameReadsAtOnce finishes by checking that pad[4 + 2] is 1, and NoControllerGivesAnEmptyPad finishes by checking that every entry is 0. Neither looks at g_inputHeld or g_inputHeldFrames afterwards. The fixture's Frame goes the other way: it builds an all-zero pad and passes it to PollInput, so only the scripted keys count there.

That leaves the joint between the two steps without a check. The controller layer is meant to be read once per frame into a PadArray, and PollInput then has to understand exactly that layout. If one side moved its button entries, the tests of that side could be adapted and still pass while the controller stopped working in play. A test that runs both steps on the same array would catch this.

One comment already promises more than its test proves. FailedStartShowsItsBoxAndLeavesKeyboardOnly says that after a failed start only the keyboard counts, but the lines after it check just the message, HasDevice and an empty pad. No key is held there, and no controller button is pressed either. Both halves of that sentence deserve an assertion.

I add a fixture helper, ControllerFrame, next to Frame. It declares a pad, lets ReadPad fill it, hands it to PollInput and returns ReadPad's result. The pad needs no initial value, because ReadPad clears every entry even when it has nothing to read. Returning the result matters because a failed state read gives 1, and I want to check that value and the input entries for the same frame.

I considered giving Frame an optional joystick parameter instead. Its comment says that it is one frame of keyboard only, and its explicit zero pad is what makes that true, so a second mode would blur a helper that is clear today. Writing ReadPad and PollInput out in every test would also work, but the pairing is the very thing under test, and it reads better with one name.

The most valuable case is a hold that gets interrupted. I keep button 0 pressed and axisX at 501, which is just over the threshold of 500, and run eight frames from a table. The expected counts for both shot and right are 0, 1, 2, 0, 0, 0, 1, 2. The first 0 is the frame that only acquires the device. The next zeros are the failed read, the failed poll and the frame that acquires again. After that the count starts afresh at 1.

The return values in that table differ on purpose. The failed read returns 1, while the failed poll returns 0, yet both must release the held entries in the same frame. I place the failed poll directly after the failed read, so the table does not claim anything about whether a controller stays acquired after a failed read alone. That question is separate, and I would rather not settle it by accident in a test about counts.

The same test holds X on the keyboard throughout, and the count for slow must equal the frame number, from 1 to 8. This shows that trouble with the controller does not disturb the keys. With the pad checks alone, an empty pad after a failure says nothing about that, because the pad never contains the keyboard.

The second new test covers both devices within one hold. Button 0 is pressed in the first frame and gives shot a count of 1. Before the second frame the button is released and Z goes down, and the count must be 2, because PollInput sees a held entry in both frames and has no reason to care which device holds it. In that second frame the stick is at -501 and the right arrow key is held, so left and right are both 1 and the X axis is 0. I acquire the controller explicitly at the start, so that the first frame already reads it.

The existing tests gain a few lines each. In the early-acquire test, button 2 now goes through a whole frame and must give bomb a count of 1. It is 1 and not 2 because the direct ReadPad call before it never reaches PollInput. Today those lines prove only that the pad entry is set, and bomb could stay at 0 without any complaint from this test.

For keyboard play I cover two different reasons for having no device. With nothing attached, Z is held through a whole frame and shot must count 1. After the failed start, the scripted controller is still attached, so I also press its button 2 and require bomb to stay 0 while Z still counts. Pressing that button makes the later empty-pad check stronger too, since there is now something that a wrongly opened device would report.

No production behaviour changes, and these cases should pass with the program as it stands, since they combine results that each step already promises. They use only the scripted source, so they need no real controller. The comment at the top of the file lists what the JoystickInput tests cover, so I extend it to say that some of them now follow the controller into g_inputHeld. The failure messages in the table test carry the frame number, because a bare mismatch among eight similar frames would be tedious to place.

@@ -5,7 +5,8 @@
  * It also sends message boxes into g_messages. PollInput merges keys with a PadArray (directions
  * in entries 0 to 3, button n in entry 4 + n) into g_inputHeld and the consecutive-frame counts in
  * g_inputHeldFrames. The JoystickInput tests cover start-up, acquiring, axis thresholds and
- * failing reads. TearDown switches back to the SDL source.
+ * failing reads. ControllerFrame runs ReadPad and PollInput together, so some of these tests follow
+ * the controller into g_inputHeld as well. TearDown switches back to the SDL source.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // An all-zero pad means only the scripted keys count.
     PadArray pad = {};
     PollInput(pad);
+  }
+  // One frame of controller and keyboard. Returns the result of ReadPad.
+  int ControllerFrame(JoystickInput& joystick) {
+    PadArray pad;
+    const int result = joystick.ReadPad(pad);
+    PollInput(pad);
+    return result;
   }
 };
 
@@ -217,6 +225,10 @@
   // ReadPad clears every entry even when it has nothing to read, so stale values of 7 vanish.
   EXPECT_EQ(joystick.ReadPad(pad), 0);
   for (int e : pad) EXPECT_EQ(e, 0);
+  // A whole frame without a controller still takes the keys.
+  SetScriptedKeyHeld(KeyZ, true);
+  EXPECT_EQ(ControllerFrame(joystick), 0);
+  EXPECT_EQ(g_inputHeldFrames[InputShot], 1);
 }
 
 TEST_F(InputTest, ControllerAxesThresholdsAndButtons) {
@@ -281,6 +293,56 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(InputTest, ControllerHoldIsCountedAnewAfterFailures) {
+  ScriptedController& script = ScriptedControllerState();
+  script.attached = true;
+  script.axisX = 501;
+  script.buttons[0] = true;
+  JoystickInput joystick;
+  ASSERT_EQ(joystick.Init(nullptr), 0);
+  SetScriptedKeyHeld(KeyX, true);
+  // The first frame only acquires the controller, and so does the first good frame after the
+  // failures. The count starts again at 1 in the frame after that.
+  const struct {
+    bool readFails, pollFails;
+    int result, count;
+  } frames[] = {{false, false, 0, 0}, {false, false, 0, 1}, {false, false, 0, 2}, {true, false, 1, 0},
+                {false, true, 0, 0},  {false, false, 0, 0}, {false, false, 0, 1}, {false, false, 0, 2}};
+  int frame = 0;
+  for (const auto& f : frames) {
+    ++frame;
+    script.readFails = f.readFails;
+    script.pollFails = f.pollFails;
+    EXPECT_EQ(ControllerFrame(joystick), f.result) << frame;
+    EXPECT_EQ(g_inputHeldFrames[InputShot], f.count) << frame;
+    EXPECT_EQ(g_inputHeldFrames[InputRight], f.count) << frame;
+    // X is held on the keyboard throughout, so its count never breaks.
+    EXPECT_EQ(g_inputHeldFrames[InputSlow], frame) << frame;
+  }
+}
+
+TEST_F(InputTest, ControllerAndKeysShareOneHold) {
+  ScriptedController& script = ScriptedControllerState();
+  script.attached = true;
+  script.buttons[0] = true;
+  JoystickInput joystick;
+  ASSERT_EQ(joystick.Init(nullptr), 0);
+  ASSERT_EQ(joystick.Acquire(), JoystickOk);
+  EXPECT_EQ(ControllerFrame(joystick), 0);
+  EXPECT_EQ(g_inputHeldFrames[InputShot], 1);
+  // Z takes over from button 0 between two frames, so the hold goes on.
+  script.buttons[0] = false;
+  SetScriptedKeyHeld(KeyZ, true);
+  // Stick left and the right arrow key cancel on the X axis.
+  script.axisX = -501;
+  SetScriptedKeyHeld(KeyRight, true);
+  EXPECT_EQ(ControllerFrame(joystick), 0);
+  EXPECT_EQ(g_inputHeldFrames[InputShot], 2);
+  EXPECT_EQ(g_inputHeld[InputLeft], 1);
+  EXPECT_EQ(g_inputHeld[InputRight], 1);
+  EXPECT_EQ(g_inputHeld[InputAxisX], 0);
+}
+
 TEST_F(InputTest, AcquireBeforeTheFirstFrameReadsAtOnce) {
   ScriptedControllerState().attached = true;
   ScriptedControllerState().buttons[2] = true;
@@ -291,6 +353,10 @@
   PadArray pad;
   EXPECT_EQ(joystick.ReadPad(pad), 0);
   EXPECT_EQ(pad[4 + 2], 1);
+  // A whole frame turns button 2 into bomb. The count is 1, as the read above did not reach
+  // PollInput.
+  EXPECT_EQ(ControllerFrame(joystick), 0);
+  EXPECT_EQ(g_inputHeldFrames[InputBomb], 1);
 }
 
 TEST_F(InputTest, FailedStartShowsItsBoxAndLeavesKeyboardOnly) {
@@ -302,6 +368,12 @@
   EXPECT_EQ(joystick.Init(nullptr), 1);
   EXPECT_EQ(g_messages, (std::vector<std::string>{"DirectInput Sample|Error Initializing DirectInput"}));
   EXPECT_FALSE(joystick.HasDevice());
+  // The key counts, while the pressed button 2 does not reach bomb.
+  ScriptedControllerState().buttons[2] = true;
+  SetScriptedKeyHeld(KeyZ, true);
+  EXPECT_EQ(ControllerFrame(joystick), 0);
+  EXPECT_EQ(g_inputHeldFrames[InputShot], 1);
+  EXPECT_EQ(g_inputHeld[InputBomb], 0);
   PadArray pad;
   EXPECT_EQ(joystick.ReadPad(pad), 0);
   for (int e : pad) EXPECT_EQ(e, 0);
